When a voucher line's amounts are equal and its account flags alone rule out any booking, as with an accrual or depreciation entry, the translation still searches the fund chart for both accounts first. Such lines should get their empty booking without that search, because the totals translate many voucher lines. Bookings must stay as they are.

TranslateLine resolves `debitFound` and `creditFound` before it looks at the accounts' FlgB and FlgG. Each side may try two `byCode` lookups, one per FlgC. The flags often decide the outcome by themselves, though. With `compound` false and FlgG 1 on neither side, the two final assignments to `out` cannot run. The one remaining way to book is the own-lines branch, which needs an activity account and rejects a debit activity account against a credit account with FlgB 1.

I therefore test the flags before the lookups. If the amounts are equal and neither side is a payment-fund account, the line can book only when the credit account is an activity account, or when the debit account is one and the credit account is not a balance-sheet account. Otherwise I return an empty `FundBooking`. I considered caching found lines by code, but that needs storage that outlives the call and still searches for lines that book nothing. The check holds for both rule sets, since `fundAccountPairs` matters only when one side has FlgG 1, and the replacements only change which line a side would use.

Take a depreciation line: debit FlgB 2, credit FlgB 1, both FlgG blank, equal amounts. Today both codes are searched. If both lines exist, `moves` is false and the result is empty; if one is missing, neither side of `out` is filled. The new check gives the same empty result with no lookup. If the credit account instead has FlgG 1, as a cash account probably does, the check does not apply and the lookups run as before. With `compound` true they also run, because each side can then book.

The flag values are now needed earlier, so I name them once and use the same names in the replacement condition and in the booking branches. A test should pin the empty result for the depreciation case under both rule sets, with both fund lines present and with one missing. It should check `ownLines` separately, because `operator==` on `FundBooking` ignores it. It should also cover activity against activity, which must still book both sides on their own lines.

@@ -47,6 +47,17 @@
     if (auto f = funds.byCode(second, code)) return {f, second == 1};
     return {};
   };
+  const bool debitActivity = Is(debit.flgB, "2"), creditActivity = Is(credit.flgB, "2");
+  const bool creditBalanceSheet = Is(credit.flgB, "1");
+  const bool debitFund = Is(debit.flgG, "1"), creditFund = Is(credit.flgG, "1");
+  // Equal amounts without a payment-fund account book only as a pair of own lines, which takes an
+  // activity account and is no activity debit against the balance sheet. Any other such line books
+  // nothing whatever the fund chart holds, so no fund line is looked up for it.
+  if (!compound && !debitFund && !creditFund) {
+    const bool mayPair = creditActivity || (debitActivity && !creditBalanceSheet);
+    if (!mayPair) return {};
+  }
+
   // The debit side looks for an expenditure line first, the credit side for an income line.
   const Found debitFound = either(lcode, 0, 1);
   const Found creditFound = either(rcode, 1, 0);
@@ -59,7 +70,7 @@
     if (debitLine && debitFound.income) {
       if (Is(debit.flgH, "11")) {
         replace(debitLine, 1, "-1011");
-      } else if (Is(debit.flgH, "14") && !Is(credit.flgG, "1")) {
+      } else if (Is(debit.flgH, "14") && !creditFund) {
         replace(debitLine, 1, "-1020");
       }
     }
@@ -70,19 +81,18 @@
     }
   }
 
-  const bool debitActivity = Is(debit.flgB, "2"), creditActivity = Is(credit.flgB, "2");
   if (debitLine && creditLine && (debitActivity || creditActivity)) {
     // An activity account against a balance-sheet account for the same amount (an accrual, a
     // depreciation) moves no funds. A compound line does: the difference went through another
     // line of the voucher (cash, say), so each side books on its line like any other pair.
-    const bool moves = compound || (rules.fundAccountPairs && (Is(debit.flgG, "1") || Is(credit.flgG, "1")));
-    if (debitActivity && Is(credit.flgB, "1") && !moves) return {};
+    const bool moves = compound || (rules.fundAccountPairs && (debitFund || creditFund));
+    if (debitActivity && creditBalanceSheet && !moves) return {};
     return {debitLine, creditLine, true};
   }
 
   FundBooking out;
-  if (Is(credit.flgG, "1") || compound) out.debit = debitLine;
-  if (Is(debit.flgG, "1") || compound) {
+  if (creditFund || compound) out.debit = debitLine;
+  if (debitFund || compound) {
     std::optional<std::size_t> linked;
     if (credit.flgH && *credit.flgH >= kFirstLink && *credit.flgH <= kLastLink)
       linked = funds.byLink(*credit.flgH);
